StopWatch restarts on each Print, so one watch can time several steps in a row. The tests hardly check this. One watch is printed twice only where both intervals show in milliseconds and memory grows by the same amount. Please cover reuse more widely: the unit follows each interval's own length, memory is compared with the previous Print when it falls, stays equal or its statistic comes back, a watch without memory measuring restarts its time, and printing one watch leaves another running. A broken restart would give believable but wrong measurements. No existing check may be weakened.

StopWatch is documented to do two things in Print: write the line, and then restart the watch. The line itself is well covered here, but the restart is not. A watch that forgot to restart would still print a well-formed line with a plausible number, so a person reading the console would have no reason to doubt it. That makes the restart worth pinning from several sides.

The test with consecutive intervals does print one watch twice, and it expects 105.0000 ms for the first interval and 7.0000 ms for the second. That proves the clock restarts for a watch that measures memory. Both of its intervals stay in milliseconds, however, and both memory changes are +1 Kb because the hook adds 1024 bytes per query. The tests for a line with a memory change, for a watch built with false and for a missing statistic each print once, so they end before the restart can matter.

The first gap is the unit. Print chooses ms, sec or min by the elapsed time, and a reused watch has to choose by the current interval and not by the sum. I want one watch without memory measuring that prints a series of intervals. Equal neighbours are the useful choice here: 1500 ms twice is below 2000 ms each time, while the sum of 3000 ms is not. A correct watch prints "L: 1500.0000 ms" twice, and one that kept its first start would print "L: 3.0000 sec" the second time. A pair of 40000 ms intervals does the same for the limit between seconds and minutes.

The series then goes on to 90000 ms, 12.5 ms and 0 ms, so the unit also has to come back down from minutes. I considered running the existing table of time cases through one shared watch instead. That table holds 12.3456 and 1999.9, which are not exact in binary, and its 2000.0 and 60000.0 cases sit exactly on the limits. After several additions to the clock, a difference could land slightly below a limit and change the unit. The new intervals are all multiples of 0.5, so their sums and differences are exact, and the old table keeps its fresh clock for each case.

The second gap is the memory baseline. In the test with the label " find ", memory starts at 500000 bytes and stands 12 Kb higher at the first Print. I let the clock run 2500 ms further and set memory to 4 Kb above the starting value. Measured from the first Print that is a fall of 8 Kb, so the line must end in "-8 Kb free". Measured from construction it would be "+4 Kb". The sign differs as well as the amount, so the two readings cannot be confused.

A further Print straight after that one moves neither the clock nor the memory, and it should give " find : 0.0000 ms / 0 bytes". This also shows that an unchanged figure still appears in the line and is not left out. Today the text "0 bytes" is probably checked only through MemoryDeltaString and not in a printed line. I clear the console before these later Prints, so the existing check of the first line stays exactly as it is.

The watch built with false deserves a second Print too, because its restart has no memory to read and could be skipped by mistake. With 3 ms and then 4 ms the lines should be "L: 3.0000 ms" and "L: 4.0000 ms"; without a restart the second would read 7.0000 ms. The query counter is still expected to be 0, and since it is now checked after both Prints, it covers a longer use of the watch than before.

The missing statistic is the subtle case. It reads 4096 at construction and is absent at the first Print, where it counts as 0, which gives "-4 Kb free". If the statistic then returns with 2048 bytes, the next change must be measured from that 0 and print as "+2 Kb". A watch that held on to 4096 because the last reading was absent would print "-2 Kb free". The clock does not move in this test, so the time stays at 0.0000 ms in both lines.

In the consecutive-interval test I add a third interval of 9 ms. The first interval is special because it includes the 100 ms of the query made at construction, so only the second one currently shows the steady state. A third line of "c: 9.0000 ms / +1 Kb" shows that the state after a second restart is the same as after the first, with no query time leaking in. I do not assert how many queries a Print makes, because that is an implementation detail the printed lines do not depend on.

The last case is two watches at once, an outer one around a step and an inner one that is printed repeatedly. The start time and the memory figure are ordinary members of StopWatch, so this works today, but nothing in these tests depends on it. With 10 ms before the inner watch exists, then 5 ms and 20 ms, the inner lines are 5.0000 ms with +1 Kb and 20.0000 ms with +2 Kb. The outer line must be 35.0000 ms with +3 Kb. If the inner Print disturbed the outer watch, the outer total would come out too small.

All of this belongs in the existing fixture, because it already fixes the clock and resets the host around each test. Where an expectation has two or more lines I put it in a named vector first, as the consecutive-interval test does, since commas inside braces would split the arguments of EXPECT_EQ. StopWatch itself needs no change, and the header and the host controls already offer what these cases use.

The comment at the top of the file also needs an update. It says that tests move the clock and the memory statistic between construction and Print, which no longer describes all of them. I extend it to the time between one Print and the next, and state that each line covers only what happened since the same watch's previous Print.

@@ -2,7 +2,8 @@
  * Checks the console line StopWatch prints: the label, the elapsed host-clock time in a unit
  * chosen by its length and, unless the watch is built with false, the change in memory in use. The
  * fixture resets the host world and starts the clock at 1000 ms; tests move the clock and the
- * memory statistic between construction and Print.
+ * memory statistic between construction and Print, and between one Print and the next: Print
+ * restarts the watch, so a later line covers only what happened since that watch's last Print.
  */
 #include "StopWatch.h"
 #include "host/world.h"
@@ -54,6 +55,34 @@
 		watch.Print(String("L"));
 		EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{c.line}) << c.elapsed;
 	}
+}
+
+TEST_F(StopWatchTest, EachIntervalOfOneWatchPicksItsOwnUnit)
+{
+	// One watch prints every line. The equal pairs stay below a limit that their sum passes:
+	// 1500 + 1500 ms would show in seconds and 40000 + 40000 ms in minutes.
+	const struct
+	{
+		Float64 elapsed;
+		const char* line;
+	} intervals[] = {
+		{1500.0, "L: 1500.0000 ms"},
+		{1500.0, "L: 1500.0000 ms"},
+		{40000.0, "L: 40.0000 sec"},
+		{40000.0, "L: 40.0000 sec"},
+		{90000.0, "L: 1.500 min"},
+		{12.5, "L: 12.5000 ms"},
+		{0.0, "L: 0.0000 ms"},
+	};
+	StopWatch watch(false);
+	std::vector<std::string> expected;
+	for (const auto& interval : intervals)
+	{
+		host::AdvanceClock(interval.elapsed);
+		watch.Print(String("L"));
+		expected.push_back(interval.line);
+	}
+	EXPECT_EQ(host::ConsoleLines(), expected);
 }
 
 TEST_F(StopWatchTest, MemoryDeltaTexts)
@@ -96,6 +125,17 @@
 	// 12 * 1024 more bytes since construction show as +12 Kb after the time and " / "; the label
 	// keeps its blanks and is followed directly by the colon.
 	EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{" find : 12.3456 ms / +12 Kb"});
+
+	// The next line counts from that Print: 4 Kb above the start is 8 Kb below the first Print.
+	// Between the last two Prints neither the clock nor the memory moves.
+	host::ClearConsole();
+	host::AdvanceClock(2500.0);
+	host::SetMemoryInUse(500000 + 4 * 1024);
+	watch.Print(String(" find "));
+	watch.Print(String(" find "));
+	const std::vector<std::string> later = {" find : 2.5000 sec / -8 Kb free",
+	                                        " find : 0.0000 ms / 0 bytes"};
+	EXPECT_EQ(host::ConsoleLines(), later);
 }
 
 TEST_F(StopWatchTest, WithoutMemoryTheStatisticsAreNeverAsked)
@@ -109,9 +149,13 @@
 	StopWatch watch(false);
 	host::AdvanceClock(3.0);
 	watch.Print(String("L"));
-	// Built with false, neither the constructor nor Print queries the memory statistics.
+	host::AdvanceClock(4.0);
+	watch.Print(String("L"));
+	// Built with false, neither the constructor nor Print queries the memory statistics; the time
+	// still restarts at each Print.
 	EXPECT_EQ(queries, 0);
-	EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{"L: 3.0000 ms"});
+	const std::vector<std::string> expected = {"L: 3.0000 ms", "L: 4.0000 ms"};
+	EXPECT_EQ(host::ConsoleLines(), expected);
 }
 
 TEST_F(StopWatchTest, MissingMemoryStatisticCountsAsZero)
@@ -125,9 +169,14 @@
 	StopWatch watch;
 	inUse = -1;
 	watch.Print(String("L"));
-	// The statistic is present at construction (4096) and absent at Print, where it reads as 0: 0
-	// - 4096 = -4096, printed as -4 Kb free.
-	EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{"L: 0.0000 ms / -4 Kb free"});
+	inUse = 2048;
+	watch.Print(String("L"));
+	// The statistic is present at construction (4096) and absent at the first Print, where it
+	// reads as 0: 0 - 4096 = -4096, printed as -4 Kb free. The second interval starts from that 0,
+	// so the 2048 bytes at the second Print show as +2 Kb.
+	const std::vector<std::string> expected = {"L: 0.0000 ms / -4 Kb free",
+	                                           "L: 0.0000 ms / +2 Kb"};
+	EXPECT_EQ(host::ConsoleLines(), expected);
 }
 
 TEST_F(StopWatchTest, ConsecutiveIntervalsLeaveOutTheRestartAndPrinting)
@@ -147,9 +196,31 @@
 	watch.Print(String("a"));
 	host::AdvanceClock(7.0);
 	watch.Print(String("b"));
-	// a is 5 ms plus the 100 ms of the query at construction; b is just its 7 ms, since the
-	// queries around the restart come before its clock reading. Memory grows 1024 per query, hence
-	// +1 Kb each time.
-	const std::vector<std::string> expected = {"a: 105.0000 ms / +1 Kb", "b: 7.0000 ms / +1 Kb"};
-	EXPECT_EQ(host::ConsoleLines(), expected);
-}
+	host::AdvanceClock(9.0);
+	watch.Print(String("c"));
+	// a is 5 ms plus the 100 ms of the query at construction; b and c are just their 7 and 9 ms,
+	// since the queries around a restart come before its clock reading. Memory grows 1024 per
+	// query, hence +1 Kb each time.
+	const std::vector<std::string> expected = {"a: 105.0000 ms / +1 Kb", "b: 7.0000 ms / +1 Kb",
+	                                           "c: 9.0000 ms / +1 Kb"};
+	EXPECT_EQ(host::ConsoleLines(), expected);
+}
+
+TEST_F(StopWatchTest, PrintRestartsOnlyItsOwnWatch)
+{
+	host::SetMemoryInUse(8192);
+	StopWatch outer;
+	host::AdvanceClock(10.0);
+	StopWatch inner;
+	host::AdvanceClock(5.0);
+	host::SetMemoryInUse(8192 + 1024);
+	inner.Print(String("inner"));
+	host::AdvanceClock(20.0);
+	host::SetMemoryInUse(8192 + 3 * 1024);
+	inner.Print(String("inner"));
+	outer.Print(String("outer"));
+	// The outer watch covers all 10 + 5 + 20 ms and 3 Kb, whatever the inner one printed.
+	const std::vector<std::string> expected = {"inner: 5.0000 ms / +1 Kb", "inner: 20.0000 ms / +2 Kb",
+	                                           "outer: 35.0000 ms / +3 Kb"};
+	EXPECT_EQ(host::ConsoleLines(), expected);
+}
